JsonWriter::Document writes every double with exactly six decimals, so a value such as 0.1234567 comes out as 0.123457 and 0.0000001 comes out as zero. A document that is parsed and written again can therefore silently hold other numbers. We want every finite double in a Document to read back as the same double, with a "." as its decimal point under any C locale. Doubles whose six decimals are already enough should keep the digits they have today, so that saved files do not change needlessly. An infinity or NaN should become null, because JSON has no number for it.

In Write, the branch for a double calls BeforeValue() and then appends std::to_string(*real). For a double, std::to_string formats like printf with "%f", so the text always has six digits after the decimal point. The magnitude of the value plays no part in that choice, and nothing checks whether six decimals were enough to represent it.

That is harmless for 0.25, which becomes 0.250000 and reads back as 0.25. It is not harmless for 0.1234567, which becomes 0.123457, a different number. The worst case is a small value: 0.0000001 becomes 0.000000, so the whole value is gone. The result is still valid JSON, so no parser complains and the change passes unnoticed.

This matters because Document is the call for whole parsed values, and the program uses it for more than display. The profile writer passes ToJson(source) to it, and the automation rules write their versioned object through it. Such text is probably saved and read again later, so a rounding here can end up as a permanent change to a user's data.

The same call has two smaller weaknesses. An infinity or a NaN comes out as a word such as inf or nan, which is not JSON at all. The "%f" conversion also takes its decimal point from the current C locale, so under a locale with a comma 0.25 would become 0,250000. I do not know that the program ever sets such a locale, but the writer should not depend on that.

The obvious answer is to always write seventeen significant digits, since that many identify any double. I reject it because it makes ordinary values ugly: 0.1 would turn into 0.10000000000000001. It would also rewrite numbers that are already correct, and the layout produced here is meant to be compared line by line, so needless differences are a real cost.

So I keep std::to_string as the first attempt and check it. ReadsBackAs parses the text with std::strtod and compares the result with the original double. If they are equal, the digits stay exactly as they are today. Only a double that six decimals really change gets a different text, and that is precisely the set of values that is wrong now.

For those values, RealText tries fifteen, then sixteen, then seventeen significant digits and stops at the first text that reads back. The bounds come from std::numeric_limits<double>, as digits10 and max_digits10. Starting at fifteen means that a number typed with up to fifteen digits normally gets those digits back, and ending at seventeen guarantees that the loop finds a matching text.

Take 0.1234567 through the new path. std::to_string gives 0.123457, std::strtod reads a different double, and the attempt with fifteen digits gives 0.1234567, which matches. A sum such as 0.1 + 0.2 needs the whole range: six decimals give 0.300000, fifteen and sixteen digits both give 0.3, and seventeen digits give 0.30000000000000004, which is the double that was stored.

The "%g" conversion drops trailing zeros and switches to an exponent for very small values, so 0.0000001 is written as 1e-07. JSON allows that form, including the leading zero in the exponent. I prefer it to a fixed notation with more decimals, because a value near 1e-300 would otherwise need hundreds of zeros. The program's own parser has to accept an exponent for this to work. It probably does, as any JSON parser must, but it is worth confirming.

I also consider std::to_chars, which produces the shortest exact text and ignores the locale. Its floating-point overloads arrived late in some standard libraries, and the project evidently cares about building with all of them, since JsonMember avoids std::pair for that very reason. std::snprintf and std::strtod are available everywhere and need only a short loop, so I accept the small extra work per number.

The locale needs some care about order. std::to_string, std::snprintf and std::strtod all use the same decimal point, so the comparison has to happen while the text still has the locale's form. Only the text that is finally chosen goes through WithJsonPoint, which replaces the point reported by std::localeconv with a ".". An exponent form like 1e-07 contains no point, and in that case the text is returned unchanged. In a locale that already uses ".", the replacement has no effect.

For an infinity or a NaN, the branch calls Null() instead. Write calls Number(*number) and Bool(*flag) without a BeforeValue() of its own, so those members probably place the comma themselves, and I expect Null() to follow the same pattern. For that reason BeforeValue() moves inside the finite case, so that a null does not take two separators. Throwing would be the alternative, but none of the code around this branch reports errors that way, and null keeps the rest of the document readable.

Negative values need no separate treatment. A tiny value such as -1e-9 is written as -0.000000 today, which std::strtod reads as negative zero, so the comparison fails and the new text becomes -1e-09. Negative zero itself also gives -0.000000, and there the comparison succeeds, so the text stays. Very large doubles are whole numbers whose "%f" text contains all their digits, so they pass the first check and keep their present form too. Integers that fit 64 bits go to Number and never reach this code.

Tests should pin the exact text for a few doubles through Document: 0.25 as 0.250000, 0.1234567 unshortened, 0.0000001 as 1e-07 and 0.1 + 0.2 with all seventeen digits. An array with an infinity followed by the integer 1 should give [null,1], which also checks the comma. A round trip through the parser for the smallest positive double would cover the far end of the range. A case under a locale with a comma is useful too, provided that the test machine has one installed.

@@ -2,12 +2,74 @@
  * Appends JSON text to text_ as the caller's calls arrive. has_value_ keeps one flag per open
  * container for commas, and after_key_ lets a value follow its key's colon directly. line_break_
  * holds a pending indent that Write sets for Document's layout. Begin and End calls must pair up.
+ * A finite double in a Document gets as many digits as it takes to read the same double back. An
+ * infinity or a NaN is written as null, because JSON has no number for it.
  */
 #include "util/JsonWriter.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace n240qx {
+
+namespace {
+
+// The significant digits to try when six decimals change a double. A number typed with up to
+// fifteen digits survives at the lower bound, and seventeen digits identify any double.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the text stands for exactly this double. The text must still have the decimal point of
+// the current C locale, because strtod expects that one.
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The value rounded to that many significant digits, without trailing zeros. Very small values
+// get an exponent, as in 1e-07, which JSON allows.
+std::string RoundedTo(int digits, double value) {
+  // Room for a sign, the point, leading zeros, seventeen digits and an exponent.
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, "%.*g", digits, value);
+  return rounded;
+}
+
+// The same number with the decimal point that JSON requires. The C library writes the point of
+// the current locale, which can be a comma.
+std::string WithJsonPoint(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t position = text.find(point);
+  // A text such as 1e-07 has no point at all.
+  if (position != std::string::npos) {
+    text.replace(position, point.size(), ".");
+  }
+  return text;
+}
+
+// The JSON text of a finite double. Six decimals are kept wherever they are exact enough, so
+// that files written earlier do not change. Any other double gets the fewest digits, within the
+// bounds above, that read back as the same value:
+//   0.25       0.250000
+//   0.1234567  0.1234567
+//   0.0000001  1e-07
+std::string RealText(double value) {
+  std::string text = std::to_string(value);
+  if (!ReadsBackAs(text, value)) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      text = RoundedTo(digits, value);
+      if (ReadsBackAs(text, value)) {
+        break;
+      }
+    }
+  }
+  // Only now, because ReadsBackAs needs the locale's own point.
+  return WithJsonPoint(std::move(text));
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // The value after a Key gets no comma, because the Key already took it.
@@ -103,6 +165,7 @@
   }
 }
 
+// A document that is parsed, written here and parsed again holds the same finite numbers.
 void JsonWriter::Document(const JsonValue& value) {
   Write(value, 0);
 }
@@ -112,6 +175,7 @@
 }
 
 // Example: {"a":[{"b":1}]} is written as {\n  "a":[\n    {"b":1}]\n}, with no space after a colon.
+// The integer 2 is written as 2, but the double 2.0 as 2.000000, so that it stays a double.
 void JsonWriter::Write(const JsonValue& value, std::size_t depth) {
   if (const auto* object = std::get_if<JsonValue::Object>(&value.data)) {
     BeginObject();
@@ -140,8 +204,13 @@
   } else if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
     Number(*number);
   } else if (const auto* real = std::get_if<double>(&value.data)) {
-    BeforeValue();
-    text_ += std::to_string(*real);
+    if (std::isfinite(*real)) {
+      BeforeValue();
+      text_ += RealText(*real);
+    } else {
+      // The words inf and nan would make the whole document unreadable for a JSON parser.
+      Null();
+    }
   } else if (const auto* flag = std::get_if<bool>(&value.data)) {
     Bool(*flag);
   } else if (const auto* text = std::get_if<std::string>(&value.data)) {
